When a generation ends, checking whether its result still fits the boxes does more work on the GUI thread than it needs. If the source was edited meanwhile, its whole text is read and compared even when the sample, the tick or the targets already rule the result out. The target list is also copied whole just to be compared. Make this check cheaper, with the same results adopted or rejected.

The check at the end of a generation first computes `source_same` as a complete value, and only then looks at the sample, the tick and the targets. When `run.source_edits` differs from `source_edits_`, `source_text()` is read and compared with `*run.source` before anything else is considered. An edit box converts its text from the widget once per change, so after an edit this is probably a fresh conversion of the page, which can be megabytes. This handler runs on the GUI thread, so the window stands still meanwhile. If the sample has changed as well, that work cannot affect the outcome.

The targets have a smaller version of the same problem. `target_rows` builds a vector with two `Text` values per row, and only then is that vector compared with `run.rows`. A list of a different length, or one whose first row differs, is still copied to the end. The copy is right at the click, because the job needs its own rows, but a comparison has no use for it.

I put the conditions into one chain of `&&`, ordered by cost: the tick, the sample, the targets, and last the source. The edit count still guards the source comparison, so an untouched source is never read here. For the targets I add a small helper that compares the row count first and then one row at a time, stopping at the first difference. It builds each row as a `TargetEntry` from the same two cells and uses the entry's own comparison, so equality means what it means today. I considered dropping the text comparison and trusting the edit count alone, but then a source that was edited and put back would be rejected, whereas today its result is adopted.

Take 200 targets, where the user edits both the source and the first target during the run. At present the source is read and compared, then 400 cells are read into a new vector, and the result is rejected. With the new order the helper reads the two cells of row 0, finds the difference and returns false, and the source is not touched. If nothing has changed, all 400 cells are still read, but no vector of 200 entries is built. If the source count went from 7 to 9 and the text is back to what it was, the chain reaches `source_text()`, finds it equal and adopts the result, as now.

An empty list compared with empty `run.rows` passes the count check, skips the loop and counts as unchanged. The rejection message is the same whichever input differs, so the order of the conditions cannot show in the status bar. Tests should pin down that a change to any one of the four inputs rejects the result, including a row appended to or deleted from the targets and a change in the second column only. They should also check that a source edited and then restored still has its expression adopted.

@@ -34,6 +34,22 @@
         rows.push_back({list.cell(r, 0), list.cell(r, 1)});
     }
     return rows;
+}
+
+// Whether `list` still holds exactly `rows`: compared row by row without copying the
+// list, up to the first difference.
+bool holds_rows(const ui::ReportList& list, const std::vector<TargetEntry>& rows) {
+    const int count = list.row_count();
+    if (static_cast<std::size_t>(count) != rows.size()) {
+        return false;
+    }
+    for (int r = 0; r < count; ++r) {
+        const TargetEntry row{list.cell(r, 0), list.cell(r, 1)};
+        if (!(row == rows[static_cast<std::size_t>(r)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,9 +129,14 @@
     }
     // An expression made for a sample, targets or source the boxes no longer hold would
     // overwrite the expression box with something the user did not ask for.
-    const bool source_same = run.source_edits == source_edits_ || source_text() == *run.source;
-    if (编辑框_待生成文本.text() != run.sample || 选择框_子匹配模式.ticked() != run.submatch ||
-        target_rows(超级列表框_待取文本) != run.rows || !source_same) {
+    // The cheapest comparison comes first. The source can be megabytes: its text is read
+    // only when it was edited and everything else still stands.
+    const bool inputs_same =
+        选择框_子匹配模式.ticked() == run.submatch &&
+        编辑框_待生成文本.text() == run.sample &&
+        holds_rows(超级列表框_待取文本, run.rows) &&
+        (run.source_edits == source_edits_ || source_text() == *run.source);
+    if (!inputs_same) {
         状态条1.set_part_text(kMessagePart,
                               codepage::utf8_to_gbk("生成期间样本、待取文本或源文本有改动，"
                                                     "结果未采用，请重新生成"));
